The FormatFloat checks lean heavily on pt-BR separators and positive values. The overload that takes explicit settings is tried with a single amount mask, so a mask path that ignored the given separators would go unnoticed. The tests also do not show that changing the process-wide settings affects FormatFloat and FormatCurr.

Please check every mask row with US separators as well as pt-BR ones. Also cover the process-wide settings, including their reset, and add negative values for amounts, quantities, codes, scientific masks and the general format. FormatCurr needs negative, zero and section cases too. Existing expectations must stay.

The table-driven test AsDelphi makes one call per row: FormatFloat with the mask and the value, compared with the row's expected text. That call takes no settings, so it uses the process-wide ones, which are pt-BR. The overload with an explicit TFormatSettings is exercised in UsesTheGivenSeparators, where us goes into one call with the mask "###,###,##0.00" and the value 1234567.891.

That leaves a real blind spot. A formatter with sections, literals, scientific notation and a general fallback probably has several places that write a decimal separator. If one of them read the process-wide settings instead of the settings it was given, the table would still pass, because both are pt-BR there. The single US check would pass too, because it covers only a plain amount mask.

The cheapest strong check is to run the existing rows a second time with US separators. The rows already pair masks with values and texts, so I do not want a second table that repeats the masks. A second table would also drift, because someone adding a row to one could forget the other.

So I derive the US text from the pt-BR text by exchanging '.' and ','. For the mask "0.0e+0" with 25000, the present test expects "2,5e+4" and says nothing about other settings. With the new test, the same row also demands "2.5e+4" under US settings. The empty mask with 1.5 likewise demands "1.5" next to "1,5", which covers the general format.

The exchange is wrong in one situation: when the expected text contains a quoted '.' or ','. The row "'0.#,'0" with 5 expects "0.#,5", and all of the punctuation in that text is literal. A blind exchange would ask for "0,#.5", which is not what a quoted literal should give. I therefore let a row carry its own US text in an optional last member, expectedUs, and this row sets it to "0.#,5".

I considered leaving that row out of the US run, but it is one of the more interesting ones: it proves that quoted characters are not treated as separators. A default member initializer of nullptr keeps the three-value rows valid as they stand. C++14 and later allow that in an aggregate, and rtl's header already needs C++17 for std::string_view and std::variant.

In AsDelphi I also add a call with a default-constructed TFormatSettings. Its defaults are ',' for decimals and '.' for thousands, so the expected text is the same one. This ties the two overloads together for each row, and a difference between them is then reported against the mask that causes it.

Negative values are the second gap. In the quantity rows around "00#.###" the values are zero or positive, so nothing there says where the minus goes relative to forced zeros. The new row for -12.5 expects "-012,5", the counterpart of the present "012,5". The value -0.0004 expects "000", because it rounds to zero, and the amount rows already establish that such a value loses its sign.

For amounts I mirror the rounding cases. The value 0.005 gives "0,01" and 1.005 gives "1,00", so their negatives should give "-0,01" and "-1,00". Rounding half away from zero is symmetric, and a routine that rounded towards positive infinity would be caught here. The negative of 999.995 also checks that a carry into the thousands keeps the sign. The codes, scientific and general groups get similar counterparts, each derived from a positive row with the same mask.

I deliberately avoid negative values for masks that begin with a literal and have no negative section. Whether the minus goes before or after the literal is a question that the present expectations probably do not settle, and a guess does not belong in this table. I stay with cases that follow from the rules already written down.

The process-wide settings need their own fixture, because FormatSettings is a mutable global. SetUp assigns the US settings and TearDown calls ResetFormatSettings, so a failed expectation cannot leave US separators behind for the tests that run afterwards. Setting and restoring the separators inside an ordinary test body would be shorter, but an early return would skip the restore.

With that fixture I check four things. FormatFloat without settings follows the changed global, and so does FormatCurr, which has no settings overload at all. Explicit settings take precedence over the global, so pt-BR settings still give "1.234,50" while the process is set to US. Finally, ResetFormatSettings brings both functions back to pt-BR output. The existing check that the process-wide settings are pt-BR stays where it is.

The separators are also two independent fields, and exchanging both at once does not prove that. I therefore add a check that changes ThousandSeparator to a blank and leaves the decimal separator alone: 1234567.5 with "#,##0.00" should give "1 234 567,50". For FormatCurr, the present test has two positive values and one negative value with its own section. I add a negative amount without such a section, a half-cent case, a value that rounds to zero, the positive side of "0.00;(0.00)" and a zero section.

Two smaller points complete this. The tests use std::numeric_limits and std::ostream and get them only through other headers, so I include limits and ostream directly, plus string for the new helper. The US settings now come from one function, which UsesTheGivenSeparators also uses in place of its own three lines. None of this touches the formatter. If one of the new expectations fails, it points to behaviour worth examining, not to a number to adjust in the table.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 
@@ -9,15 +13,45 @@
   const char* mask;
   double value;
   const char* expected;
+  // The text under UsSettings, where it is not `expected` with "." and "," exchanged.
+  const char* expectedUs = nullptr;
 };
 
 void PrintTo(const MaskRow& r, std::ostream* os) { *os << '"' << r.mask << "\" " << r.value; }
+
+// The pt-BR separators the other way round: "1,234.50".
+TFormatSettings UsSettings() {
+  TFormatSettings us;
+  us.DecimalSeparator = '.';
+  us.ThousandSeparator = ',';
+  return us;
+}
+
+// What a row gives under UsSettings.
+std::string UsText(const MaskRow& r) {
+  if (r.expectedUs != nullptr) return r.expectedUs;
+  std::string text = r.expected;
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 class FormatFloatMask : public ::testing::TestWithParam<MaskRow> {};
 
 TEST_P(FormatFloatMask, AsDelphi) {
   const MaskRow& r = GetParam();
   EXPECT_EQ(FormatFloat(r.mask, r.value), r.expected);
+  EXPECT_EQ(FormatFloat(r.mask, r.value, TFormatSettings()), r.expected);
+}
+
+TEST_P(FormatFloatMask, WithUsSeparators) {
+  const MaskRow& r = GetParam();
+  EXPECT_EQ(FormatFloat(r.mask, r.value, UsSettings()), UsText(r));
 }
 
 // Every mask the layouts and display formats use, plus the corner cases of
@@ -31,6 +65,10 @@
     {"###,###,##0.00", 1.005, "1,00"},  // the double is below 1.005
     {"###,###,##0.00", 0.125, "0,13"},
     {"###,###,##0.00", -0.125, "-0,13"},
+    {"###,###,##0.00", -0.005, "-0,01"},
+    {"###,###,##0.00", -1.005, "-1,00"},
+    {"###,###,##0.00", -999.995, "-1.000,00"},
+    {"###,###,##0.00", -1234567.891, "-1.234.567,89"},
     {"###,###,##0.00", -0.004, "0,00"},  // rounds to zero: no minus sign
     {"###,###,##0.00", 999.995, "1.000,00"},
     {"###,###,##0.00", 123456789012.34, "123.456.789.012,34"},
@@ -57,6 +95,9 @@
     {"00#.###", 0, "000"},
     {"00#.###", 1234.5678, "1234,568"},
     {"00#.###", 0.0004, "000"},
+    {"00#.###", -12.5, "-012,5"},  // the sign goes before the mandatory zeros
+    {"00#.###", -0.0004, "000"},
+    {"000#.###", -5, "-0005"},
     {"000#.###", 5, "0005"},
     {"#####.00", 0, ",00"},
     {"#####.00", 12.345, "12,35"},
@@ -85,7 +126,11 @@
     {"#,0.000;-#,0.000;#,0.000", -1.5, "-1,500"},
     {"#,0.000;-#,0.000;#,0.000", 0, "0,000"},
     {"#,0.000;-#,0.000;#,0.000", -0.0001, "0,000"},  // rounds to zero: the zero section
+    {"#,0.000;-#,0.000;#,0.000", 1.5, "1,500"},
     {"#,###,##0", 1234567.5, "1.234.568"},
+    {"#,###,##0", -1234567.5, "-1.234.568"},
+    {"#,##0.00####", -1.23456789, "-1,234568"},
+    {"##0.000#", -2, "-2,000"},
     // codes and counts
     {"#######", 0, ""},
     {"#######", 0.4, ""},
@@ -98,6 +143,11 @@
     {"0", 2.5, "3"},
     {"0", -0.5, "-1"},
     {"0", -2.5, "-3"},
+    {"0", -0.4, "0"},  // rounds to zero: no minus sign
+    {"00", -3, "-03"},
+    {"000000", -123, "-000123"},
+    {"#######", -1234, "-1234"},
+    {"0.###", -2.25, "-2,25"},
     {"0.###", 2, "2"},
     {"0.###", 2.25, "2,25"},
     {"0.###", 0.1 + 0.2, "0,3"},
@@ -117,7 +167,7 @@
     {"'R$ '#,##0.00", 1234.5, "R$ 1.234,50"},
     {"\"Kg\" 0", 5, "Kg 5"},
     {"'a;b'0", 5, "a;b5"},
-    {"'0.#,'0", 5, "0.#,5"},
+    {"'0.#,'0", 5, "0.#,5", "0.#,5"},  // quoted: the same under any separators
     {"0 'º'", 3, "3 º"},
     {"Peso 0", 3, "Peso 3"},  // an "e" not followed by a sign is a plain letter
     // scientific
@@ -126,8 +176,12 @@
     {"0.00E+00", 0, "0,00E+00"},
     {"0.###E-0", 0.000123, "1,23E-4"},
     {"0.0e+0", 25000, "2,5e+4"},
+    {"0.00E+00", -1234.5, "-1,23E+03"},
+    {"0.###E-0", -0.000123, "-1,23E-4"},
+    {"0.0e+0", -25000, "-2,5e+4"},
     // beyond what the mask can take: the general format
     {"", 1.5, "1,5"},
+    {"", -1.5, "-1,5"},
     {"0.00", 1e20, "1E20"},
     {"0.00", -1e20, "-1E20"},
 };
@@ -135,12 +189,43 @@
 INSTANTIATE_TEST_SUITE_P(Masks, FormatFloatMask, ::testing::ValuesIn(kMaskRows));
 
 TEST(FormatFloatSettings, UsesTheGivenSeparators) {
-  TFormatSettings us;
-  us.DecimalSeparator = '.';
-  us.ThousandSeparator = ',';
-  EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891, us), "1,234,567.89");
+  EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891, UsSettings()), "1,234,567.89");
   // The process-wide settings are pt-BR, whatever the machine's locale says.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+}
+
+TEST(FormatFloatSettings, EachSeparatorStandsAlone) {
+  TFormatSettings blank;
+  blank.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, blank), "1 234 567,50");
+}
+
+// Runs with US separators process-wide; every test leaves them pt-BR again.
+class FormatProcessSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { FormatSettings = UsSettings(); }
+  void TearDown() override { ResetFormatSettings(); }
+};
+
+TEST_F(FormatProcessSettings, FormatFloatFollowsThem) {
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FormatFloat("00#.###", -12.5), "-012.5");
+  EXPECT_EQ(FormatFloat("", 1.5), "1.5");
+}
+
+TEST_F(FormatProcessSettings, FormatCurrFollowsThem) {
+  EXPECT_EQ(FormatCurr("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FormatCurr("0.00;(0.00)", -2), "(2.00)");
+}
+
+TEST_F(FormatProcessSettings, ExplicitSettingsWin) {
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings()), "1.234,50");
+}
+
+TEST_F(FormatProcessSettings, ResetBringsBackPtBr) {
+  ResetFormatSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(FormatFloatSpecial, NanAndInfinity) {
@@ -151,7 +236,12 @@
 
 TEST(FormatCurrTest, CurrencyValues) {
   EXPECT_EQ(FormatCurr("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00", -1234.5), "-1.234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00", -0.125), "-0,13");
+  EXPECT_EQ(FormatCurr("#,##0.00", -0.004), "0,00");  // rounds to zero: no minus sign
   EXPECT_EQ(FormatCurr("0.0000", 1.23456), "1,2346");
+  EXPECT_EQ(FormatCurr("0;(0);'zero'", 0), "zero");
+  EXPECT_EQ(FormatCurr("0.00;(0.00)", 2), "2,00");
   EXPECT_EQ(FormatCurr("0.00;(0.00)", -2), "(2,00)");
 }
 
